Hold capped block transfers to their speed cap after idle time. Today the allowance is counted from the start of the request, so seconds spent connecting, waiting for the server or stalled are saved up and then spent in one burst far above the configured speed. A body that libcurl rewinds and sends again also passes unpaced until it catches up. Idle time should earn only a small fraction of a second of allowance, and resent bytes should count like any others. Capped transfers may take longer as a result; uncapped ones should behave as before.

The cap on a block request is enforced by pausing and resuming, and the whole decision rests on `Due()`. It takes the bytes moved so far, divides them by the cap and adds the result to `m_start`, which `Run` sets before the transfer begins. A callback pauses while the current time is earlier than that due time. This keeps the average since the start at the cap, but it says nothing about the rate at any given moment.

The trouble is that `m_start` also covers time in which nothing moves. Name lookup, connecting, the TLS handshake and the server's thinking time all pass before the first body byte, and a stall may follow in the middle of a block. All of that time counts as unused allowance, so the request later runs flat out until its byte count catches up with the clock. Someone who sets a cap to keep a line usable gets the opposite of what they asked for, just when the network has recovered.

An upload shows it with round numbers. I take a cap of 300,000 bytes per second, a body of 600,000 bytes and a first call of `Read` two seconds after the start. Each slice is a tenth of the cap, so 30,000 bytes. Before the twentieth slice 570,000 bytes have moved, which are due 1.9 seconds after the start, so `AheadOfCap` is still false. All twenty slices go out back to back, and the cap never holds any of them.

The second hole is the rewind. `Seek` sets `m_sent` back to the requested offset, which is right for the data, but `Due()` reads the same counter. Suppose 300,000 bytes have gone out in the first second and libcurl then rewinds to 0. The due time falls back to `m_start`, and about 330,000 bytes can pass before the next pause. Those bytes load the line exactly as the first ones did.

Both faults come from deriving the due time from a total and a fixed origin. I prefer to keep the due time itself as the state. Each accepted piece moves it forward by the piece's share of a second, and before that it is lifted to no earlier than a fixed credit before now. A small class, `BlockPacer`, can own the cap, the due time and the arithmetic, and `BlockRequest` then only tells it what moved and when.

A smaller step would be to set `m_start` at the first body byte instead of in `Run`. That removes the connecting time from the allowance, but it leaves a stall in the middle of a block and the rewind as they are. libcurl's own speed caps are no alternative either, because the header records that its pacing starves the progress function, and that is the reason the caps are paced here at all.

The credit cannot be zero. A resumed request wakes up to a millisecond or so late, and the progress callback takes some time too. Without any credit each such delay would be lost for good and the real speed would settle below the cap. I choose 250 ms, which is well above the 100 ms of `kTickMs` that bounds a wait. Ordinary jitter is therefore made up in full, while a long pause buys only a quarter of a second.

With the same upload, the first slice at 2.0 seconds lifts the due time to 1.75 and moves it to 1.85. The second slice moves it to 1.95 and the third to 2.05, so the fourth call pauses. That is 90,000 bytes at once instead of 600,000. The remaining seventeen slices follow a tenth of a second apart, and the last leaves at about 3.65 seconds. The transfer takes longer than today, and that is the cap doing its work.

For the rewind, `Seek` keeps setting `m_sent` and leaves the pacer alone. In the second example the due time stays where the first 300,000 bytes put it, so the repeated slices leave at the same spacing as before. The progress figures still go back with `m_sent`, because they describe how much of the body is done. The pacer describes what went over the line, so the two numbers should part company at this point.

An upload also receives an answer, and I want to keep its present treatment. Today a request with a send body is paced only by the bytes it sent, and `Write` holds the answer until those are due. Charging the answer to the send cap would be a new behaviour. Both branches of `Write` therefore go through one helper that always adds to `m_received`, but tells the pacer only when `m_send` is null. A pure download is then paced by what it receives, as it is now.

`Run` picks the cap once, with the same test on `m_send` that `Due()` applies today, and gives it to the pacer together with the start time. The wait calculation moves into the pacer as well. It answers 0 once the bytes are due, and otherwise the remaining milliseconds plus one, limited to a tick. In the loop `m_paused` still has to be cleared before `curl_easy_pause`, because that call can deliver held bytes and a callback may pause again inside it.

A cap of 0 or less must go on meaning no cap. `Ahead` is false for it, `Moved` returns without touching the due time, and the slice size is left alone. For a positive cap the slice stays at a tenth of the cap with a floor of 1024 bytes. The share is computed in nanoseconds from a 64-bit product. A piece of 1 MiB gives roughly 10^15, far from overflow, and the truncation costs less than a nanosecond per piece.

The pacer is a member of `BlockRequest`, so it lives as long as the request does. The upload and download callers read one `BlockPace` per transfer and pass it with every block, and the signatures they use stay as they are. Carrying the due time across blocks would need state that outlives the request, which probably belongs in the wrapper and thus in the header. I leave that aside, because the bursts described here arise within a single request.

A test should pin the burst down with a local server that delays its answer by about two seconds and then sends a body larger than the cap allows in a quarter of a second. Under a receive cap the time from the first byte to the last should be close to the body size divided by the cap, less the credit and one received chunk. The same download without a cap should still finish at once after the delay. A case with no delay should confirm that the steady speed stays near the cap. The rewind is harder to provoke from outside, so it deserves at least a careful reading of `Seek`.

@@ -6,7 +6,8 @@
  * from libcurl through TransferProgress or from BlockRequest::Tick, and an E_FAIL answer cancels
  * the wrapper, which ends as TaskCancel. Both progress paths write m_lastProgress, and RetryAfter
  * replays those figures while it waits. Block requests build a fresh BlockRequest on the wrapper's
- * shared easy handle for every attempt.
+ * shared easy handle for every attempt. Its BlockPacer holds the transfer to the speed cap by
+ * pausing and resuming it, and lets idle time earn only a short burst above the cap.
  */
 #include "httpclient/curl_wrapper.h"
 
@@ -182,6 +183,54 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 // A block body goes out in 1 MiB pieces: 4 sends and polls per block, not 64.
 constexpr long kSendBuffer = 1024 * 1024;
+
+// Holds the bytes of one block request to a cap in bytes per second. Every piece moved pushes the
+// due time on by its share of a second, and the request is ahead of the cap until that time comes.
+class BlockPacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A cap of 0 or less means none. Nothing has moved yet, so the first bytes may go at once.
+    void Begin(int32_t cap, TimePoint now) {
+        m_cap = cap;
+        m_due = now;
+    }
+
+    bool Ahead(TimePoint now) const { return m_cap > 0 && now < m_due; }
+
+    // Counts bytes that went over the line, also those of a body that is sent again.
+    void Moved(size_t bytes, TimePoint now) {
+        if (m_cap <= 0) return;
+        // For example, 250,000 bytes under a cap of 1,000,000 B/s take a share of 250 ms.
+        const std::chrono::nanoseconds share(static_cast<int64_t>(bytes) * 1000000000 / m_cap);
+        // Time spent connecting or stalled is forgotten, except for the credit.
+        m_due = std::max<TimePoint>(m_due, now - kCredit) +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(share);
+    }
+
+    // Under a cap a body goes out in slices of a tenth of a second, so the pacing stays smooth.
+    size_t Slice(size_t bytes) const {
+        if (m_cap <= 0) return bytes;
+        return std::min<size_t>(bytes, std::max<int32_t>(m_cap / 10, 1024));
+    }
+
+    // How long a paused request still has to wait: 0 once its bytes are due, otherwise the time
+    // left plus 1 ms, but never longer than a tick. For example, a due time 37.4 ms away counts as
+    // 37 ms, giving a wait of 38 ms.
+    int WaitMs(TimePoint now) const {
+        if (!Ahead(now)) return 0;
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count();
+        return static_cast<int>(std::min<int64_t>(kTickMs, left + 1));
+    }
+
+private:
+    // The most idle time that can be made up later. It is longer than a tick, so that late wake-ups
+    // do not pull the speed below the cap.
+    static constexpr std::chrono::milliseconds kCredit{250};
+
+    int32_t m_cap = 0;
+    TimePoint m_due;
+};
 
 // "&"-joined header text as a header list.
 CurlSlistPtr HeaderList(std::string_view header) {
@@ -273,9 +322,12 @@
         // failed preparation.
         if (m_prepFailed) return static_cast<CURLcode>(CURL_LAST + 100);
         if (!m_wrapper.Multi()) throw std::bad_alloc();
-        m_start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        // A request with a send body is paced by the send cap and the bytes sent. This holds even
+        // for the writes of its answer text, so only a pure receive uses the receive cap.
+        m_pacer.Begin(m_send ? m_pace.sendCap : m_pace.recvCap, start);
         // Backdated by one tick so that the first pass of the loop reports progress at once.
-        auto lastTick = m_start - std::chrono::milliseconds(kTickMs);
+        auto lastTick = start - std::chrono::milliseconds(kTickMs);
         // RunOnMulti calls this lambda on each pass. Returning false stops the transfer, and
         // waitMs bounds the next wait for socket activity.
         CURLcode result = m_wrapper.RunOnMulti([&](int& waitMs) {
@@ -290,17 +342,13 @@
             // Only a callback that returned a pause sets m_paused. The request resumes once the
             // moved bytes are no longer ahead of the cap.
             if (m_paused) {
-                const auto due = Due();
-                if (now >= due) {
+                waitMs = m_pacer.WaitMs(now);
+                if (waitMs == 0) {
+                    // Cleared first: libcurl may deliver held bytes in this call, and a callback
+                    // may then pause again.
                     m_paused = false;
                     curl_easy_pause(Easy(), CURLPAUSE_CONT);
-                    waitMs = 0;  // moves again at once
-                    return true;
                 }
-                // Waits until the due time plus 1 ms, but never longer than a tick. For example, a
-                // due time 37.4 ms away counts as 37 ms, giving a wait of 38 ms.
-                waitMs = static_cast<int>(std::min<int64_t>(
-                    kTickMs, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1));
             }
             return true;
         });
@@ -313,21 +361,13 @@
     const std::string& Url() const { return m_url; }
 
 private:
-    // When the bytes moved so far are due under the cap.
-    std::chrono::steady_clock::time_point Due() const {
-        // A request with a send body is paced by the send cap and the bytes sent. This holds even
-        // for the writes of its answer text, so only a pure receive uses the receive cap.
-        const int64_t cap = m_send ? m_pace.sendCap : m_pace.recvCap;
-        const int64_t moved = m_send ? static_cast<int64_t>(m_sent) : static_cast<int64_t>(m_received);
-        if (cap <= 0) return m_start;
-        // The cap is in bytes per second. For example, 250,000 bytes moved under a cap of
-        // 1,000,000 B/s are due 250 ms after the start.
-        return m_start + std::chrono::microseconds(moved * 1000000 / cap);
-    }
-
-    bool AheadOfCap() const {
-        const int64_t cap = m_send ? m_pace.sendCap : m_pace.recvCap;
-        return cap > 0 && std::chrono::steady_clock::now() < Due();
+    bool AheadOfCap() const { return m_pacer.Ahead(std::chrono::steady_clock::now()); }
+
+    // Counts body bytes that Write accepted.
+    void CountReceived(size_t n) {
+        m_received += n;
+        // The answer to a send body takes no share of the send cap.
+        if (!m_send) m_pacer.Moved(n, std::chrono::steady_clock::now());
     }
 
     bool Tick() {
@@ -363,10 +403,10 @@
             return CURL_READFUNC_PAUSE;
         }
         size_t n = std::min(size * count, self->m_sendSize - self->m_sent);
-        // Sent in slices under a cap, so the pacing stays smooth.
-        if (self->m_pace.sendCap > 0) n = std::min<size_t>(n, std::max<int32_t>(self->m_pace.sendCap / 10, 1024));
+        n = self->m_pacer.Slice(n);
         if (n > 0) std::memcpy(buffer, self->m_send + self->m_sent, n);
         self->m_sent += n;
+        self->m_pacer.Moved(n, std::chrono::steady_clock::now());
         // Returning 0 once m_sent reaches m_sendSize tells libcurl the body is complete.
         return n;
     }
@@ -377,6 +417,8 @@
         // and leaves nothing more to send.
         if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > self->m_sendSize)
             return CURL_SEEKFUNC_FAIL;
+        // The pacer is not rewound: bytes sent a second time load the line again and count again
+        // under the cap.
         self->m_sent = static_cast<size_t>(offset);
         return CURL_SEEKFUNC_OK;
     }
@@ -402,7 +444,7 @@
             } catch (...) {
                 return 0;
             }
-            self->m_received += n;
+            self->CountReceived(n);
             return n;
         }
         // For example, with a 4 MiB limit (4,194,304 bytes) and 4,194,000 bytes already held, a
@@ -419,7 +461,7 @@
         }
         // Only accepted bytes are counted, so the pacing and the progress figures match what was
         // stored.
-        self->m_received += n;
+        self->CountReceived(n);
         return n;
     }
 
@@ -440,7 +482,8 @@
     size_t m_received = 0;
     bool m_overflow = false;
     bool m_paused = false;
-    std::chrono::steady_clock::time_point m_start;
+    // Started by Run with the cap of the request's direction.
+    BlockPacer m_pacer;
 };
 
 namespace {
